Rectangle fills in the pixel buffer's sink handle out-of-range geometry badly. When a rectangle's start plus its size exceeds the `int` range, the end coordinate overflows, and a fill that should run to the buffer's edge can vanish. Rectangles that are empty or lie wholly outside the buffer set no pixel, yet they still flush held drawing. Oversized rectangles should paint their visible part, and invisible ones should have no effect.

`PufferSenke::fuellen` turns the incoming `Rechteck` into an inclusive `Spanne` with plain `int` arithmetic, such as `q.links + q.breite - 1`. Clipping to the buffer only happens later, in `malen`. So the far edge is computed before anything limits it, and for a large enough width the addition overflows, which is undefined behaviour for a signed type. The interface asks for a width and height above zero, but it sets no upper bound, so a very wide rectangle is legitimate input.

Take a rectangle with `links` 10 and `breite` 2147483647. The sum is 2147483657, which an `int` cannot hold. If it wraps, as it typically does, `x1` becomes -2147483640, and `malen` sees `r.x0 > r.x1` and returns without painting. With the end computed in 64 bits and clamped to the buffer's width, `x1` becomes `puffer_.breite() - 1`, so on a buffer wider than 10 pixels the fill runs from column 10 to the right edge.

The second weakness is what an invisible rectangle does on its way to being discarded. Take `links` -40 and `breite` 8: its span is -40 to -33, so it shows nothing. Today it still calls `punkteZeichnen`, and if its colour differs from `farbe_`, it also makes `offeneMalen` paint everything held and then replaces `farbe_`. The final pixels are right, but the batching is lost for nothing. Under the new lines `x0` is 0 and `x1` is -1, so `fuellen` returns before it touches the dotted lines or the held rectangles. A zero or negative width ends the same way, because the last column always lies before the first.

I could widen only the addition and leave the clip in `malen`, but the held spans would then need 64-bit fields or a second clamp, and invisible rectangles would still flush. Clipping on entry solves both problems at once. It also means that held spans stay inside the buffer, so looking one pixel past an edge when joining them cannot overflow. The clip in `malen` is then redundant: its spans come from `fuellen`, either directly or after being held, and joining two spans inside the buffer gives another one inside it. I therefore drop that clip and state the precondition there instead. The test for a rectangle that covers the whole buffer keeps working, since it compares against the clipped edges as before. A buffer of zero width or height also needs no special case, because the clamp gives -1 as the last index.

A test should fill a rectangle whose end exceeds the `int` range on each axis, call `leeren`, and check that the visible part is coloured up to the last row and column, in both the simple and the normal mode. It should also put empty and off-buffer rectangles of another colour between visible ones and compare the result with the same drawing without them.

@@ -85,9 +85,19 @@
 
 void PufferSenke::fuellen(const Rechteck& q, const TColor& farbe)
 {
+    // Only the part inside the buffer goes on from here. A rectangle without one shows
+    // nothing: it leaves the collected dotted lines and the held rectangles as they are.
+    // The end is added up in 64 bits, as it may lie past what an int holds.
+    const auto letzter = [](int anfang, int laenge, int grenze) {
+        const std::int64_t ende = std::int64_t{anfang} + laenge;
+        return static_cast<int>(std::clamp<std::int64_t>(ende, 0, grenze)) - 1;
+    };
+    const Spanne r{std::max(0, q.links), std::max(0, q.oben), letzter(q.links, q.breite, puffer_.breite()),
+                   letzter(q.oben, q.hoehe, puffer_.hoehe())};
+    if (r.x0 > r.x1 || r.y0 > r.y1)
+        return;
     punkteZeichnen();
     const std::uint32_t w = puffer_.wert(farbe);
-    const Spanne r{q.links, q.oben, q.links + q.breite - 1, q.oben + q.hoehe - 1};
     if (einfach_) {
         malen(r, w);
         return;
@@ -95,7 +105,9 @@
     if (anzahl_ > 0 && w != farbe_)
         offeneMalen();
     farbe_ = w;
-    // The most recent rectangles are the likeliest to continue.
+    // The most recent rectangles are the likeliest to continue. All held ones lie inside
+    // the buffer, so looking one pixel past their edges cannot overflow, and a union of
+    // two lies inside it as well.
     for (int i = anzahl_ - 1; i >= 0; --i) {
         Spanne& o = offen_[i];
         if (r.x0 >= o.x0 && r.x1 <= o.x1 && r.y0 >= o.y0 && r.y1 <= o.y1)
@@ -134,12 +146,9 @@
     anwenden();
 }
 
-void PufferSenke::malen(const Spanne& s, std::uint32_t wert)
-{
-    const Spanne r{std::max(0, s.x0), std::max(0, s.y0), std::min(puffer_.breite() - 1, s.x1),
-                   std::min(puffer_.hoehe() - 1, s.y1)};
-    if (r.x0 > r.x1 || r.y0 > r.y1)
-        return;
+void PufferSenke::malen(const Spanne& r, std::uint32_t wert)
+{
+    // `fuellen` has clipped the rectangle: it is not empty and lies inside the buffer.
     if (aufnehmen_ && r.x0 == 0 && r.y0 == 0 && r.x1 == puffer_.breite() - 1 && r.y1 == puffer_.hoehe() - 1)
         aufnahmeBeenden(); // nothing recorded before shows
     if (aufnehmen_) {
